BlendCursorClipsToTheFrame blends one cursor size only, 11 x 7 pixels over a 37 x 23 frame. No placement is therefore cut at two opposite edges at once, or at a single edge alone. The cursor also sits in an ordinary vector, so a read past its last pixel can go unnoticed.

Please have the test also cover cursors wider than the frame, taller than it, larger both ways, exactly its size and a single pixel, and have a read past the cursor's last pixel crash. Keep the present placements, and let a failure state the cursor's size as well as its position.

The clipping test builds one cursor of 11 x 7 pixels and blends it at eleven positions over a frame of 37 x 23. For each position it works out the expected frame one pixel at a time with the reference row, then compares every byte of the frame, row padding included. That comparison is strong, so I want to keep it. What is weak is the set of inputs and the memory that the cursor lives in.

The size of the cursor limits which clips can happen. A cursor 11 pixels wide that starts left of the frame ends at column 9 at the latest, far from the right edge at column 36. The same holds vertically, where a cursor 7 rows high that starts above the frame ends at row 5 at the latest. So the test never needs the left and right trims, or the top and bottom trims, in one call. The header says that either image may lie partly or wholly outside the other, which includes a cursor that sticks out on both sides.

The positions also leave out a simpler case. The four that are partly visible, (-4, -3), (30, -2), (-6, 19) and (31, 20), each cross a corner, so a horizontal and a vertical trim always come together. The other seven lie fully inside or fully outside the frame. A cursor that crosses only the left edge, or only the bottom one, is not among them, although the comment speaks of each edge.

The other gap is the cursor's memory. The vector holds 52 x 7 = 364 bytes, and its last 8 bytes are padding after the last pixel. A row function that reads 8 pixels where only 3 are left would run 20 bytes past that pixel: first through the padding, then 12 bytes into whatever the heap holds. The surplus pixels might never be written, so the frame could still compare equal. The frame already uses a GuardedBuffer for exactly this reason, and the cursor deserves the same protection.

I make the cursor's size part of each entry in the table, next to left and top. The alternative is a second test for large cursors, but it would repeat the frame setup, the reference loop and the comparison for the sake of different numbers. With one table, each size goes through the same check, and adding a further case means adding one entry. The eleven present positions stay in the table with the size 11 x 7.

Since the size now varies, the cursor has to be made inside the loop. Its stride is the row's bytes plus the same 8 bytes of padding as before, and its buffer is the stride times one less than the height, plus one row of pixels. The last pixel therefore ends right before the untouchable page. This can be asked of the program as it stands, because the declared contract of a row is to touch only its own pixels. Rows before the last one still have padding after them, so the guard catches overreads only where the last row is read close to its right end. Several placements do that, among them the ones fully inside the frame.

A wide cursor shows the difference. At present no entry resembles a 60 x 7 cursor at (-9, 8). In the new table its columns 9 to 45 must land on frame columns 0 to 36, on rows 8 to 14. If the clipping skipped the 9 hidden columns but forgot the right edge, it would blend 51 pixels per row, 14 too many. Three of those would fall in the 12 bytes of frame padding and eleven in the next row. The byte comparison would then fail, whereas an 11 x 7 cursor cannot provoke that mistake.

For comparison, the entry at (-4, -3) means the same before and after. The cursor's columns 4 to 10 and rows 3 to 6 are visible, so 7 x 4 pixels land in the frame's top-left corner. Only the random bytes differ, because the generator now fills a cursor for each placement instead of one cursor at the start. Nothing in the test depends on particular byte values, since the expected frame is computed from whatever was drawn.

For the oversized cursors I also choose positions where a clip comes out exact. At left -23 a cursor 60 pixels wide ends precisely at the frame's right edge, and at top -17 one 40 rows high ends precisely at the bottom. Starting at 0 gives the opposite case. A cursor larger both ways covers the whole frame at (-9, -8), overlaps one corner at (5, 4) and the opposite one at (-30, -20), and lies just outside at (-60, 0) and (0, -40). These are the places where an off-by-one in a trim would show.

The two remaining sizes are boundaries as well. A cursor of exactly the frame's size at (0, 0) needs no trimming at all. A single pixel in the top-left corner and another at (36, 22) make the visible area as small as it can be without vanishing. I leave out empty cursors, because the header does not say what a width or height of zero means, and a test should not settle that by accident.

The failure message has to change with the table. Today it prints only the position, which would be ambiguous once several sizes share one, as happens at (0, 0). It will print width, height, left and top, enough to find the entry. The comment above the test must also stop describing a single cursor and must say that both buffers end at a guard page.

The cost is small: 29 placements, each with one extra small mapping and a per-pixel reference loop over at most 60 x 40 pixels. I expect the present implementation to pass, because each new entry stays within what the header promises, but the test still has to be run for both variants to confirm it. No check is dropped or loosened, and the frame comparison itself remains as it is.

@@ -66,36 +66,75 @@
     }
 }
 
-// The cursor placed across each edge of a frame with padded rows, and wholly outside it, lands
-// exactly on the frame pixels it covers, through the variant forced on BlendCursor; the frame's
-// last byte lies right before an untouchable page.
+// Cursors smaller than a frame with padded rows, as large as it, and wider or taller than it,
+// placed across its edges, inside it and wholly outside it: each lands exactly on the frame
+// pixels it covers, through the variant forced on BlendCursor. The last byte of the cursor and
+// that of the frame each lie right before an untouchable page.
 TEST_P(BlendCursorRowTest, BlendCursorClipsToTheFrame) {
-    constexpr int32_t kCursorWidth = 11, kCursorHeight = 7, kCursorStride = kCursorWidth * 4 + 8;
+    struct Placement {
+        int32_t cursorWidth, cursorHeight;
+        int32_t left, top;  // of the cursor's top-left pixel in the frame
+    };
+    constexpr int32_t kCursorPadding = 8;  // bytes between the cursor's rows
     constexpr int32_t kWidth = 37, kHeight = 23, kStride = kWidth * 4 + 12;
     std::mt19937 random(4);
-    std::vector<uint8_t> cursor(kCursorStride * kCursorHeight);
-    for (uint8_t& byte : cursor)
-        byte = static_cast<uint8_t>(random());
     GuardedBuffer frame(kStride * (kHeight - 1) + kWidth * 4);
-    const std::pair<int32_t, int32_t> kPlaces[] = {{-4, -3}, {30, -2}, {-6, 19}, {31, 20},
-                                                   {13, 8},  {-11, 5}, {37, 5},  {5, -7},
-                                                   {5, 23},  {0, 0},   {26, 16}};
-    for (const auto& [left, top] : kPlaces) {
+    constexpr Placement kPlacements[] = {
+        // Smaller than the frame: across each corner, inside, and just past each edge.
+        {11, 7, -4, -3},
+        {11, 7, 30, -2},
+        {11, 7, -6, 19},
+        {11, 7, 31, 20},
+        {11, 7, 13, 8},
+        {11, 7, -11, 5},
+        {11, 7, 37, 5},
+        {11, 7, 5, -7},
+        {11, 7, 5, 23},
+        {11, 7, 0, 0},
+        {11, 7, 26, 16},
+        // Across one edge alone.
+        {11, 7, -4, 8},
+        {11, 7, 30, 8},
+        {11, 7, 13, -3},
+        {11, 7, 13, 19},
+        // Wider than the frame: past both sides, then flush with the right and the left one.
+        {60, 7, -9, 8},
+        {60, 7, -23, 8},
+        {60, 7, 0, 8},
+        // Taller than the frame: past top and bottom, then flush with the bottom and the top.
+        {11, 40, 13, -8},
+        {11, 40, 13, -17},
+        {11, 40, 13, 0},
+        // Larger both ways: over the whole frame, across two corners, and just outside.
+        {60, 40, -9, -8},
+        {60, 40, 5, 4},
+        {60, 40, -30, -20},
+        {60, 40, -60, 0},
+        {60, 40, 0, -40},
+        // Exactly the frame, and a single pixel in opposite corners.
+        {kWidth, kHeight, 0, 0},
+        {1, 1, 0, 0},
+        {1, 1, kWidth - 1, kHeight - 1},
+    };
+    for (const auto& [cursorWidth, cursorHeight, left, top] : kPlacements) {
+        const int32_t cursorStride = cursorWidth * 4 + kCursorPadding;
+        GuardedBuffer cursor(cursorStride * (cursorHeight - 1) + cursorWidth * 4);
+        cursor.Fill(random);
         frame.Fill(random);
         std::vector<uint8_t> expected(frame.data(), frame.data() + frame.size());
-        for (int32_t cy = 0; cy < kCursorHeight; ++cy) {
-            for (int32_t cx = 0; cx < kCursorWidth; ++cx) {
+        for (int32_t cy = 0; cy < cursorHeight; ++cy) {
+            for (int32_t cx = 0; cx < cursorWidth; ++cx) {
                 const int32_t x = left + cx, y = top + cy;
                 if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-                    Reference().row(&cursor[cy * kCursorStride + cx * 4],
+                    Reference().row(cursor.data() + cy * cursorStride + cx * 4,
                                     &expected[y * kStride + x * 4], 1);
                 }
             }
         }
-        BlendCursor(cursor.data(), kCursorStride, kCursorWidth, kCursorHeight, left, top,
+        BlendCursor(cursor.data(), cursorStride, cursorWidth, cursorHeight, left, top,
                     frame.data(), kStride, kWidth, kHeight);
         ASSERT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + frame.size()), expected)
-            << "at " << left << "," << top;
+            << cursorWidth << "x" << cursorHeight << " cursor at " << left << "," << top;
     }
 }
 
